When an engine window test fails because an expected request never goes out, the failure says only that the wait was false, and a link that never starts polling is just as silent. Make both failures say what happened on the link, so a failed run can be diagnosed from its output.

`waitSent` returns the plain `bool` of `waitFor`, so a failed assertion on it can print only the expression and `false`. That leaves several causes looking alike: the link wrote nothing, it kept to its usual requests, or it wrote the right command with a wrong value byte. The fixture already holds the answer, because `sent()` returns the requests written since the last `forget()`. `startLink` has the same gap: if `Polling` is never reached, the failure repeats the condition and gives no hint of where the connection stands.

I make `waitSent` return `::testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming a message at each call would repeat the same text throughout the tests, and a new call could easily omit it. The helper still waits on the same condition, so what passes or fails does not change. An `AssertionResult` converts implicitly to `bool`, so a call that does not sit directly inside an assertion macro would still compile. For `startLink` I append `main->statusText(0)`, since panel 0 of the status bar is the engine link's and is what an operator would read. It probably also names the reason when the port or the adapter fails, which a bare state number would not.

The link repeats its rotation, so a raw list after a timed-out wait could be long. I print each distinct request one time, in the order first written, with its count. If nothing was written, the message says so instead of ending in an empty list. The hex is upper case, so it can be searched for against test literals such as `8210F13111C5`.

Suppose a test waits for `8210F13111C5` while the link writes only `8210F121E488`, three times. At present the output is just `false` for the `waitSent` expression. With the new result it also says that `8210F13111C5` was not written and lists `8210F121E488 x3`. When the request does arrive, both versions succeed without a message. The added text appears only on failure, so the existing tests need no new expectations.

@@ -87,7 +87,8 @@
     void startLink()
     {
         workbench->startEngine();
-        ASSERT_TRUE(waitFor([this] { return workbench->engineLink()->state() == EngineLink::State::Polling; }));
+        ASSERT_TRUE(waitFor([this] { return workbench->engineLink()->state() == EngineLink::State::Polling; }))
+            << "the engine link is not polling; its status: " << main->statusText(0).toStdString();
     }
     QList<QByteArray> sent()
     {
@@ -99,7 +100,25 @@
         std::lock_guard lock(mutex);
         written.clear();
     }
-    bool waitSent(const QByteArray &request) { return waitFor([&] { return sent().contains(request); }); }
+    // A failure tells what was written instead: each request once, with its
+    // count, as the rotation repeats itself.
+    ::testing::AssertionResult waitSent(const QByteArray &request)
+    {
+        if (waitFor([&] { return sent().contains(request); }))
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> requests = sent();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << request.toHex().toUpper().toStdString() << " was not written; "
+                << (requests.isEmpty() ? "nothing was" : "these were:");
+        QList<QByteArray> told;
+        for (const QByteArray &r : requests) {
+            if (told.contains(r))
+                continue;
+            told.append(r);
+            failure << "\n  " << r.toHex().toUpper().toStdString() << " x" << requests.count(r);
+        }
+        return failure;
+    }
     void menu(const QString &name) { main->menuAction(name)->trigger(); }
     template <class T>
     T *child(QWidget *w, const QString &name)
